The codec tests pin down how a packet of requests is encoded and how its reply is split, but they do not check how many requests `zoltc_logix_packet_fit` says a packet of a given budget carries. Cover exact fits, budgets one byte short, a first request that does not fit, and counting from a later request. An error there means oversized packets or needless round trips.

The opening comment lists what these tests cover: tag paths, packets of requests and their replies, values, strings, array bits and status texts. How many requests go into one packet is a separate question. It is answered by `zoltc_logix_packet_fit`, which `batch.h` declares as a function of the requests, a starting index, a count and a budget. It takes no session, so it belongs with the other pure parts. The batch exchange, which promises as few packets as the budget allows, probably relies on it for every packet.

`batch.h` gives the size of a packet as 8 bytes plus, per request, 2 bytes and the request's own length. A read of `Counter` is 14 bytes long, so it adds 16, and a request of service only is 2 bytes long, so it adds 4. For the sequence read, bare, read, read, the packet grows from 8 to 24, 28, 44 and 60 bytes. Mixing the two sizes matters, because equal requests could not tell a running sum from a division by the size of the first request.

The boundaries are where a mistake would hide. A budget of 60 must give 4 and a budget of 59 must give 3, which separates "at most the budget" from "less than the budget". A budget of 23 from index 0 must give 0: the bare request behind the first read needs only 12 bytes in a packet of its own, but requests are taken in order and none is skipped. From index 1, a budget of 44 must give 3. That is a number of requests and not an end index, which would be 4. From the last index a budget of 500 must give 1, because the count ends the range before the budget does.

Expected numbers alone would repeat my own arithmetic, so I also tie them to `zoltc_logix_msp_encode`. For each row that expects at least one request, the expected number of requests is encoded and its length must stay within the budget. When another request follows, encoding one more must pass the budget. With a budget of 59 from index 0, three requests encode to 44 bytes and four to 60. I encode the expected number rather than the returned one, so a wrong return value fails its own check and cannot send the encoder past the end of the vector. This also catches the two functions drifting apart on the size of the header or the offset table.

I could exercise the same limits through the batch exchange instead, but that needs a server and reports a wrong count only indirectly. Malformed requests stay out of the new cases, because the header does not say what the count should be for them. The library itself does not change. The opening comment needs to mention the new subject so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Reading's pure parts: tag paths, packets of requests and their replies, values, strings, BOOL
-// array bits, and the controller's statuses in words.
+// Reading's pure parts: tag paths, packets of requests and their replies, how many requests fit in
+// a packet, values, strings, BOOL array bits, and the controller's statuses in words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +142,38 @@
     EXPECT_EQ(out.length, row.length);
     EXPECT_EQ(out.data == nullptr, row.expected != ZOLTC_LOGIX_STATUS_OK);
     zoltc_logix_buffer_free(&out);
+  }
+}
+
+// A packet takes 8 bytes (service, path and count) and, per request, a 2-byte offset and the
+// request: 2 + 14 for a read of "Counter", 2 + 2 for a bare request. From the first request on the
+// packet is 24, 28, 44 and 60 bytes long.
+TEST(PacketFit, CountsTheRequestsWithinTheBudget) {
+  const zoltc_logix_cip_request read = request(0x4C, kCounter, kOneElement);
+  const std::vector<zoltc_logix_cip_request> requests = {read, kBare, read, read};
+  const uint32_t total = static_cast<uint32_t>(requests.size());
+  // FirstDoesNotFit: the bare request behind it would fit, but none is skipped.
+  const struct { const char* label; uint32_t first; uint32_t budget; uint32_t expected; } rows[] = {
+      {"AllExactly", 0, 60, 4}, {"AllOneByteShort", 0, 59, 3},
+      {"TwoExactly", 0, 28, 2}, {"TwoOneByteShort", 0, 27, 1},
+      {"FirstExactly", 0, 24, 1}, {"FirstDoesNotFit", 0, 23, 0},
+      {"FromTheSecond", 1, 44, 3}, {"FromTheSecondOneByteShort", 1, 43, 2},
+      {"LastAlone", 3, 500, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(zoltc_logix_packet_fit(requests.data(), row.first, total, row.budget), row.expected);
+    // The encoder agrees: that many requests stay within the budget, and one more passes it.
+    zoltc_logix_buffer out{};
+    if (row.expected > 0) {
+      ASSERT_EQ(zoltc_logix_msp_encode(requests.data() + row.first, row.expected, &out), ZOLTC_LOGIX_STATUS_OK);
+      EXPECT_LE(out.length, row.budget);
+      zoltc_logix_buffer_free(&out);
+    }
+    if (row.first + row.expected < total) {
+      ASSERT_EQ(zoltc_logix_msp_encode(requests.data() + row.first, row.expected + 1, &out), ZOLTC_LOGIX_STATUS_OK);
+      EXPECT_GT(out.length, row.budget);
+      zoltc_logix_buffer_free(&out);
+    }
   }
 }
 
